The server-linked quick-phrase test packs five behaviours into one run over one connection: a plain text phrase, a private one, a voiced one, an over-long line and watch mode. A failure early on can disturb the later steps, and the test name does not say which behaviour broke. Each behaviour should be tested on its own connection. Coverage is also thin at the edges. Please pin down voiced phrases 1, 2, 3 and 10, lines of exactly 100 and 101 characters as well as the much longer one, and that a plain text phrase starts no voice line. Keep the existing checks.

PhrasesGoOutDressedAndTheVoicedOneIsHeard starts one server whose script expects the login frame and then five chat frames. It drives everything through that one link: row 1 of the text list, a private phrase, voiced phrase 3, a line that is too long, and a phrase in watch mode. Each step relies on what the previous ones left behind. The window reference comes from the first step, and the player's name has to be set back after the long line because the watch-mode step expects 甲 again.

That coupling is the main weakness. NextChatFrame takes the next frame the server records, so if one step sends late, the following comparisons can be made against the wrong frame. One fault then looks like several, and the reported test name covers all five behaviours. Separate tests with a server each make a failure point at the behaviour that broke.

The second weakness is that the sample inputs are narrow. For voiced phrases the present lines only double-click row 2, so the frame values are 1, 0, 97, 3 and the sound file is v001013a3.wav. Code that always sent 3, or that kept only one digit of the number, would satisfy that. The header of huifu states that phrase n goes with the voice suffix "a" and n, so phrases 1, 2 and 10 have a well-defined expected result.

For phrase 10 the new expectation is the values 1, 0, 97, 10, the body 甲说道: 十, and a create call whose path ends in v001013a10.wav. Phrase 10 matters because it is the first number with two digits, both in the frame value and in the file name. Phrases 1 and 2 show that the number follows the row. Phrase 3 stays in the set with the same frame and file as today.

The cut to 100 characters has a similar gap. Today the only long line uses a name of 30 characters and a phrase of 120, and with the four characters of "说道: " that makes 154. It shows that a far too long line is cut, but says nothing about the lengths where the cut begins. With the name 甲, a phrase of 95 characters gives a line of exactly 100, which has to arrive whole, and a phrase of 96 gives 101, which has to lose exactly its last character.

In all three lines the first 100 characters encode to 198 bytes, because 98 of them take two bytes and the colon and the blank take one each. The text therefore ends before byte 214, and zeros fill the frame from there to byte 271. The checks on the last text byte and on the zeros now run for each of the three lines. I also assert the uncut length of each line, so the cases cannot drift away from the boundary they are meant to sit on.

The three cut cases share one connection, because they describe a single rule and differ only in length. The frame comparison there becomes an ASSERT, since the lines after it index into the frame, and a missing frame would make those accesses meaningless. Each case is traced by its line length, so the message says which one failed.

For the structure, I turn PhrasesToServer from an alias of QuickPhrases into a class derived from it. It owns the server process, writes chat.ini, connects, and closes the socket in TearDown, so the socket is closed even when a test stops at an ASSERT. TearDown checks w first, because it also runs when SetUp failed before the table window existed. The script's number of expected chat frames is an argument, since most tests send one and the cut test sends three.

I considered keeping the single test and adding more steps to it. That would be shorter, but it would lengthen the very chain that makes failures hard to read. Connecting in SetUp for every test is the other obvious option, but then the script would need one fixed count of chat frames. An explicit call at the start of each test keeps that count where it is used.

The text phrases all take the same path, so one helper opens the list with 短语1, double-clicks the row, checks that the window has closed, and returns the recorded frame. Before, only the first step checked the closing; now every text phrase does. The helper clears the sound log before the click, which lets the plain phrase test state that no sound is created. I expect that to hold: its frame carries only zero values, and the voiced step, which goes through a similar click, creates exactly one sound, namely its voice line.

For the voiced phrases I use a value-parameterised test instead of a loop. Each number then has its own connection and its own entry in the results, and no sound from a previous phrase can interfere. The instantiation with 1, 2, 3 and 10 sits directly after the test. The voiced test does not check that the window closes, because the present voiced step does not check it either, and I do not want to assert something I have only inferred.

The longer lists raise one practical point. DoubleClickRow computes the middle of a row and sends the mouse events there, and row 9 of the voiced list or row 4 of the text list may lie below the visible part. ListBox already has SetTopIndex, which scrolls as far as it can towards a line, so the helper calls it before it measures the row. It comes after the check against the row count, because an index outside the list raises an error. The list is on screen by then in these tests, so the scroll takes effect at once.

The private phrase test keeps its expectations: target 2 in the second value, 甲对乙说: 你好 as the text, and afterwards an empty box and an empty prefix. Watch mode still expects the ordinary frame for 你好. Neither needs the name restored any more, because the long name now lives in a test of its own, and the existing tests already rely on the shared state starting fresh for each test.

What these tests should pin down is therefore the frame for each kind of phrase, the voice file for each sampled number, and the exact start of the cut. Nothing in the client has to change for them. The one assumption still to be confirmed by running them is that ten voiced rows load as well as three do, which is very probably so, since the limit declared in huifu is 200 phrases.

@@ -10,6 +10,8 @@
 
 #include <QListWidget>
 
+#include <memory>
+
 using namespace mj;
 using mjtest::PumpUntil;
 
@@ -36,6 +38,7 @@
     auto* widget = qobject_cast<QListWidget*>(list.Widget());
     ASSERT_NE(widget, nullptr);
     ASSERT_LT(row, widget->count());
+    list.SetTopIndex(row); // a row further down is scrolled into view first
     const QPointF at = QRectF(widget->visualItemRect(widget->item(row))).center();
     QWidget* viewport = widget->viewport();
     mjtest::SendMouse(viewport, QEvent::MouseButtonPress, at);
@@ -189,69 +192,130 @@
     EXPECT_TRUE(audio->Log().filter(QStringLiteral("create")).isEmpty());
 }
 
-// The table window linked to mjserver: the phrases as the server records them.
-using PhrasesToServer = QuickPhrases;
-
-TEST_F(PhrasesToServer, PhrasesGoOutDressedAndTheVoicedOneIsHeard)
-{
-    writeChatIni(GbkBytes("[Phrase1]\r\nnum=3\r\n1=你好\r\n2=快点\r\n")
-                 + Gbk::Encode(QStringLiteral("3=") + QString(120, QChar(u'长')))
-                 + GbkBytes("\r\n[Phrase2]\r\nnum=3\r\n1=一\r\n2=二\r\n3=打得好\r\n"));
-    mjtest::ServerProcess server(QStringLiteral("expect 18\nexpect 19\nexpect 19\nexpect 19\nexpect 19\nexpect 19\n"
-                                                "wait-close timeout 30\n"));
-    ConnectTo(server);
-    w->Show();
-
-    // A text phrase: all values 0.
-    mjtest::Click(w->imgword1.Widget());
-    huifu& window = form<huifu>();
-    ASSERT_TRUE(window.Visible());
-    DoubleClickRow(window.List1, 1);
-    EXPECT_FALSE(window.Visible());
-    EXPECT_EQ(NextChatFrame(server).toHex(), mjtest::ChatFrame(4, {0, 0, 0, 0}, QStringLiteral("甲说道: 快点")).toHex());
-
-    // With the private prefix in the box: to the target, the phrase alone as
-    // the body; the box is emptied.
+// The table window linked to mjserver: the phrases as the server records
+// them. Each test has a server and a connection of its own.
+class PhrasesToServer : public QuickPhrases {
+protected:
+    void TearDown() override
+    {
+        if (w)
+            w->Winsock1.Close();
+    }
+
+    static QString longPhrase(int length) { return QString(length, QChar(u'长')); }
+
+    // Writes chat.ini and connects to a server that takes the login frame
+    // and then `chats` chat frames.
+    void linkTable(int chats = 1)
+    {
+        writeChatIni(GbkBytes("[Phrase1]\r\nnum=5\r\n1=你好\r\n2=快点\r\n")
+                     + Gbk::Encode(QStringLiteral("3=%1\r\n4=%2\r\n5=%3\r\n")
+                                       .arg(longPhrase(95), longPhrase(96), longPhrase(120)))
+                     + GbkBytes("[Phrase2]\r\nnum=10\r\n1=一\r\n2=二\r\n3=打得好\r\n4=四\r\n5=五\r\n"
+                                "6=六\r\n7=七\r\n8=八\r\n9=九\r\n10=十\r\n"));
+        const QString script = QStringLiteral("expect 18\n") + QStringLiteral("expect 19\n").repeated(chats)
+            + QStringLiteral("wait-close timeout 30\n");
+        server = std::make_unique<mjtest::ServerProcess>(script);
+        ConnectTo(*server);
+        w->Show();
+    }
+
+    // Opens the text list with 短语1, double-clicks the row and returns the
+    // chat frame the server records. The sound log starts at the click.
+    QByteArray sendText(int row)
+    {
+        audio->ClearLog();
+        mjtest::Click(w->imgword1.Widget());
+        huifu& window = form<huifu>();
+        EXPECT_TRUE(window.Visible());
+        EXPECT_TRUE(window.List1.Visible());
+        DoubleClickRow(window.List1, row);
+        EXPECT_FALSE(window.Visible());
+        return NextChatFrame(*server);
+    }
+
+    std::unique_ptr<mjtest::ServerProcess> server;
+};
+
+// A text phrase: all values 0, and no voice line.
+TEST_F(PhrasesToServer, ATextPhraseGoesOutDressedAndSilent)
+{
+    linkTable();
+    EXPECT_EQ(sendText(1).toHex(), mjtest::ChatFrame(4, {0, 0, 0, 0}, QStringLiteral("甲说道: 快点")).toHex());
+    EXPECT_TRUE(audio->Log().filter(QStringLiteral("create ")).isEmpty());
+}
+
+// With the private prefix in the box: to the target, the phrase alone as
+// the body; the box is emptied.
+TEST_F(PhrasesToServer, APrivatePhraseGoesToTheTargetAndEmptiesTheBox)
+{
+    linkTable();
     WhisperPrefix = QStringLiteral("你对乙说: ");
     WhisperSide = 2;
     w->Chat.SetText(WhisperPrefix + QStringLiteral("typed"));
-    mjtest::Click(w->imgword1.Widget());
-    DoubleClickRow(window.List1, 0);
-    EXPECT_EQ(NextChatFrame(server).toHex(), mjtest::ChatFrame(4, {0, 2, 0, 0}, QStringLiteral("甲对乙说: 你好")).toHex());
+    EXPECT_EQ(sendText(0).toHex(), mjtest::ChatFrame(4, {0, 2, 0, 0}, QStringLiteral("甲对乙说: 你好")).toHex());
     EXPECT_EQ(w->Chat.Text(), QString());
     EXPECT_EQ(WhisperPrefix, QString());
-
-    // Voiced phrase 3: values 1, 97, 3 and the own voice line a3.wav.
+}
+
+class VoicedPhraseToServer : public PhrasesToServer, public ::testing::WithParamInterface<int> {};
+
+// Voiced phrase n: values 1, 97, n and the own voice line a<n>.wav.
+TEST_P(VoicedPhraseToServer, CarriesItsNumberAndIsHeard)
+{
+    const QStringList voiced = {"一", "二", "打得好", "四", "五", "六", "七", "八", "九", "十"};
+    const int number = GetParam();
+    linkTable();
     audio->ClearLog();
     mjtest::Click(w->imgword2.Widget());
+    huifu& window = form<huifu>();
+    ASSERT_TRUE(window.Visible());
     ASSERT_TRUE(window.List2.Visible());
-    DoubleClickRow(window.List2, 2);
-    EXPECT_EQ(NextChatFrame(server).toHex(), mjtest::ChatFrame(4, {1, 0, 97, 3}, QStringLiteral("甲说道: 打得好")).toHex());
+    DoubleClickRow(window.List2, number - 1);
+    EXPECT_EQ(NextChatFrame(*server).toHex(),
+              mjtest::ChatFrame(4, {1, 0, 97, static_cast<uint16_t>(number)},
+                                QStringLiteral("甲说道: ") + voiced[number - 1]).toHex());
     const QStringList created = audio->Log().filter(QStringLiteral("create "));
     ASSERT_EQ(created.size(), 1);
     // No voice files here: the attempt names the file.
-    EXPECT_TRUE(created[0].startsWith(QStringLiteral("create ") + Mod_Resource::VoiceDir + QStringLiteral("v001013a3.wav")))
+    EXPECT_TRUE(created[0].startsWith(QStringLiteral("create ") + Mod_Resource::VoiceDir
+                                      + QStringLiteral("v001013a%1.wav").arg(number)))
         << created[0].toStdString();
-
-    // A long name and a long phrase: the line is cut to 100 characters from
-    // byte 16, and zeros follow up to the token.
-    Players[0].Name = QString(30, QChar(u'名'));
-    mjtest::Click(w->imgword1.Widget());
-    DoubleClickRow(window.List1, 2);
-    const QString line = Players[0].Name + QStringLiteral("说道: ") + QString(120, QChar(u'长'));
-    const QByteArray cut = NextChatFrame(server);
-    EXPECT_EQ(cut.toHex(), mjtest::ChatFrame(4, {0, 0, 0, 0}, line.left(100)).toHex());
-    const qsizetype end = 16 + Gbk::Encode(line.left(100)).size(); // 198 bytes: the blank of "说道: " is one
-    EXPECT_NE(cut.at(end - 1), 0);
-    EXPECT_EQ(cut.mid(end, 272 - end), QByteArray(272 - end, '\0'));
-    Players[0].Name = QStringLiteral("甲");
-
-    // In watch mode a phrase still goes out.
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, VoicedPhraseToServer, ::testing::Values(1, 2, 3, 10));
+
+// The line is cut to 100 characters from byte 16, and zeros follow up to
+// the token.
+TEST_F(PhrasesToServer, TheLineIsCutTo100Characters)
+{
+    const struct {
+        QString name;
+        int row, phraseLength, lineLength;
+    } cases[] = {
+        {QStringLiteral("甲"), 2, 95, 100}, // just fits
+        {QStringLiteral("甲"), 3, 96, 101}, // loses its last character
+        {QString(30, QChar(u'名')), 4, 120, 154}, // a long name and a long phrase
+    };
+    linkTable(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lineLength);
+        Players[0].Name = c.name;
+        const QString line = c.name + QStringLiteral("说道: ") + longPhrase(c.phraseLength);
+        ASSERT_EQ(line.size(), c.lineLength);
+        const QByteArray cut = sendText(c.row);
+        ASSERT_EQ(cut.toHex(), mjtest::ChatFrame(4, {0, 0, 0, 0}, line.left(100)).toHex());
+        const qsizetype end = 16 + Gbk::Encode(line.left(100)).size(); // 198 bytes: colon and blank are one each
+        EXPECT_NE(cut.at(end - 1), 0);
+        EXPECT_EQ(cut.mid(end, 272 - end), QByteArray(272 - end, '\0'));
+    }
+}
+
+TEST_F(PhrasesToServer, InWatchModeAPhraseStillGoesOut)
+{
+    linkTable();
     WatchMode = true;
-    mjtest::Click(w->imgword1.Widget());
-    DoubleClickRow(window.List1, 0);
-    EXPECT_EQ(NextChatFrame(server).toHex(), mjtest::ChatFrame(4, {0, 0, 0, 0}, QStringLiteral("甲说道: 你好")).toHex());
-    w->Winsock1.Close();
+    EXPECT_EQ(sendText(0).toHex(), mjtest::ChatFrame(4, {0, 0, 0, 0}, QStringLiteral("甲说道: 你好")).toHex());
 }
 
 } // namespace
